The map page protocol tests check whole numbers in statements only with values of up to three digits, where the decimal form and the six-digit real form give the same text. A pixel position, a pan distance or a request number written in the wrong form would therefore pass. Make the tests prove that these numbers go out in full, including request numbers too large for an int, and that such request numbers are read back intact. A wrong statement text should also no longer keep the request number reply checks from running.

The header of the protocol keeps two number forms apart. `real` writes six significant digits and goes over to an exponent when it needs one, while `integer` writes a whole number in decimal. `statementsCarryTheNumberForms` is the test that should notice when a statement uses the wrong one. For coordinates it does, because 151.2093 has to come out as 151.209. For whole numbers it cannot.

The cause is the choice of values. The whole numbers in the present checks are 512, -7, -30, 10, 20, 1, 7, 3 and 12. A whole value of at most six digits has the same text in both forms, so the expected string is right whichever function produced it. The test compares correctly, but on inputs where the fault it should find makes no difference.

Request number 7 shows this. Under the present check, `geocodingDoneStatement(7)` must give `geocodingDone(7)`, and a version built on `real` gives exactly that too. With 1234567, `integer` gives 1234567, but `real` gives 1.23457e+06, which JavaScript reads as 1234570. The page answers for the named request only, so a rounded number would ask about a request that is not the current one, and the widget would probably wait for an answer that never shows up.

Width is the second thing the small values hide. The request parameters are `qlonglong`, and `readRequestNumber` returns one, but nothing checks a value that needs more than 32 bits. I want 4294967303 for this, which is 2^32 + 7. If it passed through a 32-bit int it would typically come out as 7, a plausible number rather than obvious rubbish, and a failure message showing 7 would point straight at the cause. The value is also far below 2^53, so the double that JavaScript delivers holds it exactly.

I could simply replace the short values in the existing checks with long ones. I prefer to leave them, because they are realistic pixel offsets and request numbers and they still pin the statement texts and the order of the arguments. The long values get a function of their own, `statementsWriteWholeNumbersInFull`, whose name says what has gone wrong when it fails. A short comment beside the existing pixel check says that its numbers do not tell the forms apart, so that nobody takes them for that proof later.

The new function covers the pixel statement, the pan statement and the five geocoding statements that take a request number. The pixel and pan arguments are plain ints, so seven digits are the right size there: 1234567 and -7654321 fit an int and are already beyond what `real` can write in full. I leave the zoom level and the result index at small values. Both are small by nature, and a seven-digit zoom would pin behaviour that no map has a use for.

`integer` also deserves a direct check next to the one for `real`. If only the statements were tested, a fault in `integer` would show up as several wrong statements at once, and the reader would have to work out what they share. `wholeNumberForm` uses the same table style as `realNumberForm`, with zero, a short negative value, seven digits of either sign and the value beyond int. On the other side, `realNumberForm` gains a row where 1234567.0 becomes 1.23457e+06. That row records the difference between the two forms as a fact instead of leaving it to a comment.

The reading side has a separate problem. The four `readRequestNumber` checks stand at the end of `statementsCarryTheNumberForms`, and `QCOMPARE` returns from the test function at the first mismatch. A single changed statement text, say in `initStatement`, would therefore hide whether request numbers are still read properly. The two directions do not depend on each other, so one should not be able to mask the other.

I move these checks into a table, `requestNumberReplies`, where every reply is its own row and runs even when another row fails. All four existing cases stay with their expected results: 3.0 gives 3, and the null reply, the text x and the fraction 2.5 each give 0. The remarks on the missing geocoder and on the fraction go with their rows. Two new rows, 1234567.0 and 4294967303.0, must come back as the same whole numbers, which together with the statement checks covers a long request number in both directions.

The expected values follow from the declared contract: `integer` is decimal, the request type is `qlonglong`, and a whole double is accepted as a request number. I do not add rows for negative or infinite replies, or for numbers that arrive as text, because the contract says nothing definite about them and a test should not invent an answer. The tests go on calling the functions with plain values and sharing no state, and neither the protocol nor any statement text changes.

@@ -17,7 +17,12 @@
  private slots:
   void realNumberForm_data();
   void realNumberForm();
+  void wholeNumberForm_data();
+  void wholeNumberForm();
   void statementsCarryTheNumberForms();
+  void statementsWriteWholeNumbersInFull();
+  void requestNumberReplies_data();
+  void requestNumberReplies();
   void pairReplies_data();
   void pairReplies();
   void pairRepliesKeepEveryDigit_data();
@@ -37,6 +42,8 @@
   QTest::newRow("negative, trailing zero dropped") << -0.5968050 << "-0.596805";
   QTest::newRow("rounded") << 139.691706 << "139.692";
   QTest::newRow("whole") << 180.0 << "180";
+  // Whole values are rounded to six digits like any other, which is why integer() exists.
+  QTest::newRow("whole, seven digits") << 1234567.0 << "1.23457e+06";
   QTest::newRow("zero") << 0.0 << "0";
 }
 
@@ -44,6 +51,23 @@
   QFETCH(double, value);
   QFETCH(QString, text);
   QCOMPARE(real(value), text);
+}
+
+void MapPageProtocolTest::wholeNumberForm_data() {
+  QTest::addColumn<qlonglong>("value");
+  QTest::addColumn<QString>("text");
+  QTest::newRow("zero") << 0LL << "0";
+  QTest::newRow("negative") << -30LL << "-30";
+  // From seven digits on, real() could not write these in full.
+  QTest::newRow("seven digits") << 1234567LL << "1234567";
+  QTest::newRow("negative, seven digits") << -7654321LL << "-7654321";
+  QTest::newRow("beyond int") << 4294967303LL << "4294967303";
+}
+
+void MapPageProtocolTest::wholeNumberForm() {
+  QFETCH(qlonglong, value);
+  QFETCH(QString, text);
+  QCOMPARE(integer(value), text);
 }
 
 void MapPageProtocolTest::statementsCarryTheNumberForms() {
@@ -54,6 +78,8 @@
   // 151.2093 has seven significant digits and goes out as 151.209.
   QCOMPARE(pixelForLatLngStatement(-33.8688, 151.2093),
            QString("mapProjectionAccessor.getPixelPositionOnScreenForLatLng(-33.8688, 151.209);"));
+  // Whole numbers this short look the same in both forms. statementsWriteWholeNumbersInFull tells
+  // the forms apart.
   QCOMPARE(latLngForPixelStatement(512, -7), QString("mapProjectionAccessor.getLatLngForPixelPosition(512, -7);"));
   QCOMPARE(pushBoundsStatement(1.5, -2), QString("mapBounds.push(new google.maps.LatLng(1.5, -2));"));
   QCOMPARE(panByStatement(-30, 10), QString("map.panBy(-30, 10);"));
@@ -66,14 +92,41 @@
   QCOMPARE(geocodingResultAddressStatement(1, 7), QString("getGeocodingResultAddress(1, 7)"));
   QCOMPARE(geocodingResultLatLngStatement(3, 12), QString("getGeocodingResultLatLng(3, 12)"));
   QCOMPARE(geocodingStatusStatement(7), QString("getGeocodingStatus(7)"));
+}
+
+void MapPageProtocolTest::statementsWriteWholeNumbersInFull() {
+  // Seven digits, where real() would round and go over to the exponent form.
+  QCOMPARE(latLngForPixelStatement(1234567, -7654321),
+           QString("mapProjectionAccessor.getLatLngForPixelPosition(1234567, -7654321);"));
+  QCOMPARE(panByStatement(-7654321, 1234567), QString("map.panBy(-7654321, 1234567);"));
+  // 2^32 + 7: a request number that passed through a 32-bit int would come out as 7.
+  const qlonglong request = 4294967303LL;
+  QCOMPARE(geocodingDoneStatement(request), QString("geocodingDone(4294967303)"));
+  QCOMPARE(geocodingResultCountStatement(request), QString("getGeocodingNumberOfResults(4294967303)"));
+  QCOMPARE(geocodingResultAddressStatement(1, request), QString("getGeocodingResultAddress(1, 4294967303)"));
+  QCOMPARE(geocodingResultLatLngStatement(3, request), QString("getGeocodingResultLatLng(3, 4294967303)"));
+  QCOMPARE(geocodingStatusStatement(request), QString("getGeocodingStatus(4294967303)"));
+}
+
+void MapPageProtocolTest::requestNumberReplies_data() {
+  QTest::addColumn<QVariant>("reply");
+  QTest::addColumn<qlonglong>("number");
   // Numbers from JavaScript arrive as doubles, so a whole double has to be accepted as a request
   // number.
-  QCOMPARE(readRequestNumber(QVariant(3.0)), 3LL);
-  QCOMPARE(readRequestNumber(QVariant()), 0LL);  // the page had no geocoder
-  QCOMPARE(readRequestNumber(QVariant(QString("x"))), 0LL);
+  QTest::newRow("whole double") << QVariant(3.0) << 3LL;
+  QTest::newRow("seven digits") << QVariant(1234567.0) << 1234567LL;
+  QTest::newRow("beyond int") << QVariant(4294967303.0) << 4294967303LL;
+  QTest::newRow("null") << QVariant() << 0LL;  // the page had no geocoder
+  QTest::newRow("not a number") << QVariant(QString("x")) << 0LL;
   // A fraction is not cut down to 2. It gives 0, the same answer as for a reply that holds no
   // number.
-  QCOMPARE(readRequestNumber(QVariant(2.5)), 0LL);
+  QTest::newRow("fraction") << QVariant(2.5) << 0LL;
+}
+
+void MapPageProtocolTest::requestNumberReplies() {
+  QFETCH(QVariant, reply);
+  QFETCH(qlonglong, number);
+  QCOMPARE(readRequestNumber(reply), number);
 }
 
 void MapPageProtocolTest::pairReplies_data() {
